The recharge and withdrawal tests should check that a card's journal accounts for its stored balance. Where several movements meet, they mostly compare the balance and count journal rows, so a row with a wrong amount or direction could pass. We want the journal's total compared with the balance after runs of movements, at the amount limit, from an unset balance, across two workstations, inside a caller's transaction, and on both screens. Cards disabled, deleted or spent between verifying and saving need cases too. The journal is the only explanation of a student's balance, so disagreement means lost money.

Every movement on a card writes two things: a row in CMemberFund and a new BMLCash in BMemberList. What matters to the people keeping the accounts is that the two agree, so that the balance a card started with, plus its recharges, minus its withdrawals, is the balance it holds. The `movements` test inspects one row closely after one movement, but the relation itself is not written down as a check there.

The gap is easiest to see where more than one movement is involved. In `otherWorkstation`, a recharge of 50 and a withdrawal of 170 leave 0.5 on the card, and the test then checks that balance and that CMemberFund holds 2 rows. If the withdrawal were journalled as 150 instead of 170, both checks would still pass. With the journal added up, the expected total is -120, while the faulty journal would give -100, and the test fails where it should.

The `limit` test has a related hole. It compares the stored CMFCash with the typed amount, but not the direction of the row. Take the case where a card holding 99999999.99 is emptied: if CMFSort were stored as 0, the amount would still match and the balance would still be 0. Adding the signed journal to the opening balance gives 199999999.98 for that faulty row, against the stored 0.

So I want one small helper that returns what the journal says the balance has moved by: it reads CMFCash and CMFSort for one student, adds the rows, and negates those whose sort is 1. The sort values are not a guess, because the table of movements already expects 0 for recharges and 1 for withdrawals. It works in Money rather than in a SQL sum, so that SQLite's doubles do not bring their own rounding into the check.

The helper returns an amount, not a yes or no. I could write a predicate that answers whether the two agree, but a failing QVERIFY on it would say nothing about how far apart they are. Comparing the balance with the opening balance plus the journal keeps both sides in a QCOMPARE and keeps the rule readable at each place. The seeded card's 120.5 gets a name for this purpose, because it is the opening balance that no journal row explains.

Checks after single movements are not enough, since one movement tells little about what an earlier one leaves behind. I therefore want a test that takes a run of signed steps and applies them in order to one card. After each step it compares the reported before and after balances with the stored ones, the change with the step, the row count with the number of movements done, and the journal with the balance. A second card sits beside it and must keep its 8 with no journal of its own.

The runs should include refusals in the middle. From 120.5, the steps -100, -20.51, -20.5 and -0.01 go to 20.5, are refused, go to 0, and are refused again. The end is a balance of 0 with two rows and two refusals. Another run recharges 99999879.49 to reach the bound of 99999999.99, is refused a further 0.01, and then withdraws 0.01, ending at 99999999.98.

Small amounts deserve their own runs, because a tenth and a hundredth have no exact double. Ten recharges of 0.1 must end at 121.5, and ten withdrawals of 0.01 at 120.4. I do not follow these with a withdrawal of the exact remainder: that would test how the database compares a sum of doubles, which is a different question from whether journal and balance agree.

CardOps moves money inside the caller's transaction, and its contract is that a refusal leaves the caller's guard to roll everything back. A test should state that for both tables at once. It recharges 50 and then withdraws within one Transaction: 170 is accepted and committed and leaves 0.5, 170.51 exceeds the 170.5 then on the card and is refused, and 20 is accepted but the caller leaves without commit. In the last two cases the card must be back at 120.5 with an empty journal.

I also look at the cardChanged signal in that test, but only at whether it came at all. With two movements in one transaction, the announcement could fairly be made once or twice, and the header promises only that it follows the commit. Fixing a number there would pin down something nobody relies on.

The other half of the rule is that a refused movement changes neither side. The refusal cases have a card disabled after it was verified, for a recharge only. CardOps::UsableCard also requires BMLNotDel = 1, and a withdrawal has to respect both flags, so I want the disabled card for a withdrawal and the deleted student for both directions. All three expect TextNoCard; the withdrawals ask for 10, which the card could pay, so the balance is not the reason for the refusal.

The same situation matters at the counter, where time passes between verifying and saving. Both screens should be opened, the card verified, the stored card then disabled or deleted, and 20 saved; the single prompt must be TextNoCard. On the withdrawal screen there is one more case: another connection withdraws 110 after the card is verified, which leaves 10.5, so the save of 20 must be refused with TextShortOfMoney. In each case the balance and the row count taken just before the save must still hold after it.

The existing walk through the screens serves two students in a row, which makes it a good place to see that the second save does not reach the first card. Its second student is inserted without keeping the key, so I need to hold on to that key. After the last save, the first card must still show its expected new balance, and each card's journal must explain its own balance. For the second student the opening balance is 8.

The unset balance needs the rule in its plainest form: a BMLCash of NULL counts as 0, so after the recharge of 500 the journal alone must equal the balance. Nothing in the program has to change for any of this, and the checks that exist all stay. The expected values follow from the seeded amounts and from the contracts in the CardOps and CardFundOps headers.

@@ -36,6 +36,23 @@
 Money balanceOf(TformDbMain &db, qint64 student)
 {
     return money(db.scalar(u"select BMLCash from BMemberList where BMLNO = ?"_s, {student}));
+}
+
+// What the seeded card C100 holds before anything is journalled.
+constexpr Money SeededBalance = Money::fromUnits(120'5000);
+
+// What the journal says a card's balance has moved by: its recharges (CMFSort 0) less its withdrawals (1).
+// The balance a card started with and this together are the balance it holds.
+Money journalled(TformDbMain &db, qint64 student)
+{
+    Money sum;
+    const QList<QSqlRecord> journal =
+        db.rows(u"select CMFCash, CMFSort from CMemberFund where CMFMLNO = ?"_s, {student});
+    for (const QSqlRecord &j : journal) {
+        const Money amount = money(j.value(u"CMFCash"_s));
+        sum += j.value(u"CMFSort"_s).toInt() == 1 ? -amount : amount;
+    }
+    return sum;
 }
 
 Movement movement(Direction d, qint64 student, const QString &amount, const QString &kind = u"现金"_s)
@@ -167,6 +184,58 @@
         QCOMPARE(j.value(u"CMFOPName"_s).toString(), u"张会计"_s);
         QCOMPARE(j.value(u"CMFMemo"_s).toString(), u"备注'一"_s);
         QCOMPARE(j.value(u"CMFCTNO"_s).toInt(), 0);
+        QCOMPARE(out.after, SeededBalance + journalled(t.db(), s.student));
+    }
+
+    // After every step of a run of movements the journal accounts for the balance: refused steps leave
+    // both alone, small amounts add up exactly, and another student's card is not touched.
+    void journalAccountsForBalance_data()
+    {
+        QTest::addColumn<QStringList>("steps"); // signed as they move the balance
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("in and out") << QStringList{u"500"_s, u"-20.25"_s, u"-100"_s} << 0 << u"500.25"_s;
+        QTest::newRow("ten tenths in") << QStringList(10, u"0.1"_s) << 0 << u"121.5"_s;
+        QTest::newRow("ten fen out") << QStringList(10, u"-0.01"_s) << 0 << u"120.4"_s;
+        QTest::newRow("withdrawals beyond what is left")
+            << QStringList{u"-100"_s, u"-20.51"_s, u"-20.5"_s, u"-0.01"_s} << 2 << u"0"_s;
+        QTest::newRow("up to the limit, refused beyond it, and back")
+            << QStringList{u"99999879.49"_s, u"0.01"_s, u"-0.01"_s} << 1 << u"99999999.98"_s;
+    }
+    void journalAccountsForBalance()
+    {
+        QFETCH_GLOBAL(QString, backend);
+        QFETCH(QStringList, steps);
+        QFETCH(int, refused);
+        QFETCH(QString, after);
+        TestDb t(backend);
+        fixClock(t.db());
+        const Seeded s = seed(t.db());
+        const qint64 bystander = addStudent(t.db(), u"C200"_s, u"李雷"_s, u"8"_s, u"2"_s);
+        qint64 done = 0;
+        int refusals = 0;
+        for (const QString &step : steps) {
+            const bool out = step.startsWith(u'-');
+            const Money before = balanceOf(t.db(), s.student);
+            const Moved result = apply(t.db(), movement(out ? Direction::Withdraw : Direction::Recharge,
+                                                        s.student, out ? step.sliced(1) : step));
+            const Money stored = balanceOf(t.db(), s.student);
+            if (result.done) {
+                ++done;
+                QCOMPARE(result.before, before);
+                QCOMPARE(result.after, stored);
+                QCOMPARE(stored - before, *Money::parse(step));
+            } else {
+                ++refusals;
+                QCOMPARE(stored, before);
+            }
+            QCOMPARE(count(t.db(), u"CMemberFund"_s), done);
+            QCOMPARE(stored, SeededBalance + journalled(t.db(), s.student));
+        }
+        QCOMPARE(refusals, refused);
+        QCOMPARE(balanceOf(t.db(), s.student).toString(), after);
+        QCOMPARE(balanceOf(t.db(), bystander), Money::fromInt(8));
+        QCOMPARE(journalled(t.db(), bystander), Money());
     }
 
     // Nothing is written for a refused movement.
@@ -190,6 +259,12 @@
             << int(Direction::Recharge) << u"922337203685477"_s << u"C100"_s << Money::outOfLimit();
         QTest::newRow("card disabled since it was verified")
             << int(Direction::Recharge) << u"10"_s << u"lost"_s << TextNoCard;
+        QTest::newRow("withdrawal, card disabled since it was verified")
+            << int(Direction::Withdraw) << u"10"_s << u"lost"_s << TextNoCard;
+        QTest::newRow("student deleted since the card was verified")
+            << int(Direction::Recharge) << u"10"_s << u"deleted"_s << TextNoCard;
+        QTest::newRow("withdrawal, student deleted since the card was verified")
+            << int(Direction::Withdraw) << u"10"_s << u"deleted"_s << TextNoCard;
         // The operator is told what is wrong with the amount, not that it is empty or zero.
         QTest::newRow("negative amount")
             << int(Direction::Recharge) << u"-1"_s << u"C100"_s << u"充值失败,金额不能为负数！  "_s;
@@ -218,6 +293,8 @@
         Movement m = movement(Direction(direction), s.student, amount);
         if (card == u"lost")
             t.db().exec(u"update BMemberList set BMLUse = 0 where BMLNO = ?"_s, {s.student});
+        else if (card == u"deleted")
+            t.db().exec(u"update BMemberList set BMLNotDel = 0 where BMLNO = ?"_s, {s.student});
         else if (card == u"nul memo")
             m.memo = u"现金\0充值"_s;
         else if (card == u"surrogate memo")
@@ -272,6 +349,7 @@
         QVERIFY2(result.done, qPrintable(result.refusal));
         QCOMPARE(balanceOf(t.db(), s.student), *Money::parse(after));
         QCOMPARE(money(t.db().scalar(u"select CMFCash from CMemberFund"_s)), *Money::parse(amount));
+        QCOMPARE(balanceOf(t.db(), s.student), *Money::parse(balance) + journalled(t.db(), s.student));
     }
 
     // A card whose balance was never set holds 0: a recharge reaches it (adding to NULL kept NULL, and
@@ -290,6 +368,8 @@
         QCOMPARE(out.before, Money());
         QCOMPARE(out.after, Money::fromInt(500));
         QCOMPARE(balanceOf(t.db(), s.student), Money::fromInt(500));
+        // It started from nothing, so the journal alone is the balance.
+        QCOMPARE(journalled(t.db(), s.student), Money::fromInt(500));
         QVERIFY(!t.db().scalar(u"select BMLCash from BMemberList where BMLNO = ?"_s, {s.student}).isNull());
         QCOMPARE(count(t.db(), u"CMemberFund"_s), 1);
     }
@@ -327,6 +407,49 @@
         }
         QCOMPARE(changed.size(), 1);
         QCOMPARE(balanceOf(t.db(), s.student), *Money::parse(u"135.5"));
+        // The recharge that was rolled back is not in the journal either.
+        QCOMPARE(journalled(t.db(), s.student), Money::fromInt(15));
+    }
+
+    // Movements inside a caller's transaction stand or fall with it, journal and balance alike: when the
+    // caller leaves without a commit, after a refusal or not, those already done are undone.
+    void undoneTogether_data()
+    {
+        QTest::addColumn<QString>("withdrawn"); // after a recharge of 50 in the same transaction
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("both done and committed") << u"170"_s << true << true;
+        QTest::newRow("withdrawal refused") << u"170.51"_s << false << false;
+        QTest::newRow("both done, left without a commit") << u"20"_s << true << false;
+    }
+    void undoneTogether()
+    {
+        QFETCH_GLOBAL(QString, backend);
+        QFETCH(QString, withdrawn);
+        QFETCH(bool, accepted);
+        QFETCH(bool, committed);
+        TestDb t(backend);
+        fixClock(t.db());
+        const Seeded s = seed(t.db());
+        QSignalSpy changed(&ChangeNotifier::instance(), &ChangeNotifier::cardChanged);
+        const CardOps::Movement in{s.student, Money::fromInt(50), u"现金"_s, {}, u"张会计"_s};
+        const CardOps::Movement out{s.student, *Money::parse(withdrawn), u"现金"_s, {}, u"张会计"_s};
+        {
+            Transaction tx(t.db());
+            QVERIFY(CardOps::recharge(t.db(), in).done);
+            const CardOps::Moved result = CardOps::withdraw(t.db(), out);
+            QCOMPARE(result.done, accepted);
+            if (!accepted)
+                QCOMPARE(result.refusal, TextShortOfMoney);
+            QVERIFY(changed.isEmpty());
+            if (committed)
+                tx.commit();
+        }
+        QVERIFY(!t.db().inTransaction());
+        QCOMPARE(changed.isEmpty(), !committed);
+        QCOMPARE(count(t.db(), u"CMemberFund"_s), committed ? 2 : 0);
+        QCOMPARE(balanceOf(t.db(), s.student), committed ? *Money::parse(u"0.5") : SeededBalance);
+        QCOMPARE(balanceOf(t.db(), s.student), SeededBalance + journalled(t.db(), s.student));
     }
 
     // Movements from two workstations add up, and the slip reports the balances stored around this one.
@@ -346,6 +469,8 @@
         QCOMPARE(out.before, *Money::parse(u"170.5"));
         QCOMPARE(out.after, *Money::parse(u"0.5"));
         QCOMPARE(balanceOf(t.db(), s.student), *Money::parse(u"0.5"));
+        // 50 in from the other workstation, 170 out from this one.
+        QCOMPARE(journalled(t.db(), s.student), Money::fromInt(-120));
         QCOMPARE(count(t.db(), u"CMemberFund"_s), 2);
     }
 
@@ -384,7 +509,7 @@
         TestDb t(backend);
         fixClock(t.db());
         const Seeded s = seed(t.db());
-        addStudent(t.db(), u"C200"_s, u"李雷"_s, u"8"_s, u"2"_s);
+        const qint64 next = addStudent(t.db(), u"C200"_s, u"李雷"_s, u"8"_s, u"2"_s);
         ScriptedPrompts prompts;
         QList<Report::Document> previews;
         Report::setPreviewHandler([&](const Report::Document &doc) { previews << doc; });
@@ -478,6 +603,11 @@
         prompts.clear();
         prompts.answers = {false};
         save->click();
+        // Each save moved its own card only, and each card's journal accounts for its balance.
+        QCOMPARE(balanceOf(t.db(), s.student).toString(), newBalance);
+        QCOMPARE(balanceOf(t.db(), s.student), SeededBalance + journalled(t.db(), s.student));
+        QVERIFY(!journalled(t.db(), next).isZero());
+        QCOMPARE(balanceOf(t.db(), next), Money::fromInt(8) + journalled(t.db(), next));
         QCOMPARE(count(t.db(), u"CMemberFund"_s), 2);
         QCOMPARE(previews.size(), 1);
     }
@@ -507,6 +637,63 @@
         QVERIFY(screen.isVisible());
     }
 
+    // The card as it is stored when saving decides, not as it was when verified: the save is refused with
+    // the reason, and neither the balance nor the journal moves.
+    void changedSinceVerified_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<QString>("refusal");
+        const int in = int(Direction::Recharge), out = int(Direction::Withdraw);
+        QTest::newRow("recharge, card disabled") << in << u"disabled"_s << TextNoCard;
+        QTest::newRow("recharge, student deleted") << in << u"deleted"_s << TextNoCard;
+        QTest::newRow("withdrawal, card disabled") << out << u"disabled"_s << TextNoCard;
+        QTest::newRow("withdrawal, student deleted") << out << u"deleted"_s << TextNoCard;
+        QTest::newRow("withdrawal, balance spent") << out << u"spent"_s << TextShortOfMoney;
+    }
+    void changedSinceVerified()
+    {
+        QFETCH_GLOBAL(QString, backend);
+        QFETCH(int, direction);
+        QFETCH(QString, meanwhile);
+        QFETCH(QString, refusal);
+        TestDb t(backend);
+        fixClock(t.db());
+        const Seeded s = seed(t.db());
+        ScriptedPrompts prompts;
+        std::unique_ptr<TformMebCardFund> screen;
+        if (Direction(direction) == Direction::Recharge)
+            screen = std::make_unique<TformMebChongZhi>(nullptr, &t.db());
+        else
+            screen = std::make_unique<TformMebQuKuan>(nullptr, &t.db());
+        screen->show();
+        typeText(child<QLineEdit>(screen.get(), u"edtKH"_s), u"C100"_s);
+        child<QPushButton>(screen.get(), u"btnYZ"_s)->click();
+        auto *save = child<QPushButton>(screen.get(), u"btnSave"_s);
+        QVERIFY(save->isEnabled());
+
+        if (meanwhile == u"spent") {
+            std::unique_ptr<TformDbMain> other = t.connectAgain();
+            QVERIFY(apply(*other, movement(Direction::Withdraw, s.student, u"110"_s)).done);
+        } else if (meanwhile == u"deleted") {
+            t.db().exec(u"update BMemberList set BMLNotDel = 0 where BMLNO = ?"_s, {s.student});
+        } else {
+            t.db().exec(u"update BMemberList set BMLUse = 0 where BMLNO = ?"_s, {s.student});
+        }
+        const Money stored = balanceOf(t.db(), s.student);
+        const qint64 rows = count(t.db(), u"CMemberFund"_s);
+
+        auto *cash = child<QLineEdit>(screen.get(), u"CMFCash"_s);
+        cash->selectAll();
+        typeText(cash, u"20"_s);
+        save->click();
+        QCOMPARE(prompts.texts(), QStringList{refusal});
+        QCOMPARE(balanceOf(t.db(), s.student), stored);
+        QCOMPARE(count(t.db(), u"CMemberFund"_s), rows);
+        QCOMPARE(stored, SeededBalance + journalled(t.db(), s.student));
+        QVERIFY(screen->isVisible());
+    }
+
     // A number typed over a verified card must be verified again before anything is saved.
     void retypedCardNeedsVerifying()
     {
